The settings file keeps a record for each template database refused at a start, but the record's key is only a digest of the path. An administrator reading the file cannot tell which template a record concerns, and records of templates deleted long ago stay there. Please keep the template's path in readable form with its record, including for a record that already exists once that template is met again. When a new refusal is remembered, drop the records of templates known to be deleted, but keep those whose folder is missing too. A dropped template that comes back may be reported again.

RememberRefusedTemplate writes one value per template: the hex form of the content digest, under a key in the refusedTemplates group. That key is a digest of the path, because a path holds characters a key cannot. The lookup in WasTemplateRefused works well with this, since it starts from a path and computes the same key. The other direction is impossible: from a stored key nobody can get back to the path.

Two things follow from that. An administrator who opens the settings file sees pairs of digests and has no way to connect them with a template. The program itself cannot tidy up either, because it cannot check whether the file behind a record still exists. RememberRefusedTemplate only ever sets a value, so each new refused path adds a record, and nothing in that function takes an old one away.

The missing piece is the path itself, so I store it as a value, where any character is allowed. PlaceKey already takes the group as a parameter, so a second group, refusedTemplatePaths, can use the same digest as its key name. The two entries of one template then match by name. I prefer this to putting the path and the content digest together in the existing value: WasTemplateRefused compares that value as a whole, and records already saved would stop matching and be reported once more. With a separate group the existing entries keep their key and their form.

The cleanup belongs in RememberRefusedTemplate. A refusal is rare and already writes to the settings, so a few file checks there cost little, whereas WasTemplateRefused is asked about a template before the program decides whether to report it. The cleanup runs before the new record is written, so the template just refused can never be dropped by its own call. Paths to forget are collected first and removed after endGroup, so that the removals use full keys and do not change the group while it is being read.

The delicate question is when a template counts as deleted. A plain existence test is too eager: a template on a drive that is not connected at the moment would lose its record and be reported again when the drive returns. I therefore require that the file is absent while its folder is present. I also require an absolute path, because a relative one would be judged against whatever the working directory is now. An empty path is not absolute, so it is left alone as well. The paths arrive in native form, so they go through QDir::fromNativeSeparators before QFileInfo looks at them.

Records saved before this change have no path beside them, and the cleanup would never find them. WasTemplateRefused is the natural point to complete them, because it has both the path and a matching record in hand. When the content digest matches and no path is stored, it writes the path; its return value comes from the same comparison as today. A query that writes is slightly unusual, but it happens once per record, and the alternative is old entries that stay unreadable. An old record whose template is already deleted is probably never asked about again, so it stays as it is.

Take /srv/models/old.db, refused earlier and since deleted, and then a refusal of /srv/models/new.db. Under the present lines the file ends up with two entries in refusedTemplates, both named by digests, and no path anywhere. Under the new lines, provided the path of old.db was recorded, /srv/models exists without old.db, so both of its entries are removed, and new.db gets its content digest and its readable path. If the earlier template was /media/key/old.db and /media/key is absent, its folder test fails and its record stays.

One result is noticeable: if old.db is put back with the same content after being dropped, WasTemplateRefused returns false for it and the opening code reports it again. That seems right for a file that was really deleted. The caller in app/database_open.cpp passes the same path and digest to both functions, and neither signature changes.

A test should use real files in a temporary folder. It should check that a deleted template loses its record at the next refusal, that one whose whole folder is gone keeps it, and that the template just remembered is still recognised. It should also write a record without a path, call WasTemplateRefused with the matching digest, and find the path stored afterwards. A different digest must still return false and store no path.

@@ -3,6 +3,8 @@
 #include "app/password.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace app {
@@ -11,6 +13,9 @@
 // QSettings is not copyable: the callers build it from these two names.
 const QString kOrganisation = QStringLiteral("Compta Tavrin");
 const QString kApplication = QStringLiteral("Compta Tavrin");
+
+// The group of the refused templates' paths, readable, each under the key name of its record.
+const char kRefusedTemplatePaths[] = "refusedTemplatePaths";
 
 // One key per place in a group: a digest of the path, as a path holds characters a key cannot.
 QString PlaceKey(const char *group, const QString &nativePath)
@@ -23,6 +28,37 @@
 QString RefusedTemplateKey(const QString &nativePath)
 {
     return PlaceKey("refusedTemplates", nativePath);
+}
+
+QString RefusedTemplatePathKey(const QString &nativePath)
+{
+    return PlaceKey(kRefusedTemplatePaths, nativePath);
+}
+
+// True when the folder is there without the file. A folder missing too may be on a drive that is
+// not connected now: that tells nothing about the file.
+bool IsDeleted(const QString &nativePath)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(nativePath));
+    return file.isAbsolute() && !file.exists() && file.dir().exists();
+}
+
+// Drops the records of the refused templates deleted since.
+void ForgetDeletedTemplates(QSettings &s)
+{
+    QStringList deleted;
+    s.beginGroup(QLatin1String(kRefusedTemplatePaths));
+    const QStringList names = s.childKeys();
+    for (const QString &name : names) {
+        const QString nativePath = s.value(name).toString();
+        if (IsDeleted(nativePath))
+            deleted << nativePath;
+    }
+    s.endGroup();
+    for (const QString &nativePath : deleted) {
+        s.remove(RefusedTemplateKey(nativePath));
+        s.remove(RefusedTemplatePathKey(nativePath));
+    }
 }
 
 }   // namespace
@@ -62,13 +98,20 @@
 bool WasTemplateRefused(const QString &nativePath, const QByteArray &digest)
 {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
-    return s.value(RefusedTemplateKey(nativePath)).toByteArray() == digest.toHex();
+    const bool refused = s.value(RefusedTemplateKey(nativePath)).toByteArray() == digest.toHex();
+    // An older record has no path beside it: it is completed here, where the path is known.
+    if (refused && !s.contains(RefusedTemplatePathKey(nativePath)))
+        s.setValue(RefusedTemplatePathKey(nativePath), nativePath);
+    return refused;
 }
 
 void RememberRefusedTemplate(const QString &nativePath, const QByteArray &digest)
 {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
+    // Before the new record is written, so that it is never dropped itself.
+    ForgetDeletedTemplates(s);
     s.setValue(RefusedTemplateKey(nativePath), digest.toHex());
+    s.setValue(RefusedTemplatePathKey(nativePath), nativePath);
 }
 
 }   // namespace app
